aSavedFilterReachesTheNextRunWhileTheListsStay should fail if the lists reload before the first countdown tick after a run, whichever list the new project belongs to. Today an early reload that puts the project in the archive goes unnoticed, so the promise in the test's name is only half checked.

After the run, the test says that the lists reload only on the next countdown tick, but it backs this with the row count of recentList() alone. A few lines later, its own comment admits that the project may land in either list, and the check after the tick adds both counts for that reason. The check before the tick ignores this uncertainty, so it proves nothing about an early reload when the project belongs to the archive.

Suppose the run wrongly reloads the lists at once and "dear" goes to the archive. Before the tick, recentList() has 0 rows and archiveList() has 1. The present comparison sees 0 against 0 and passes, and the later sum of 1 passes too, so the fault slips through. With both lists counted before the tick, the comparison is 1 against 0 and the test fails where it should. When the program behaves correctly, both lists are still empty at that point, the sum is 0, and the tick brings it to 1.

I could give the test item a date that forces it into one particular list, but that ties this test to the boundary between recent and archived projects, which is not its subject. A second comparison for archiveList() would also work, yet the two moments would then be measured differently. I prefer a small helper beside tick() that returns the combined count, so that the checks before and after the tick ask the same question. The explanation of why both lists count moves to that helper.

No check is loosened: row counts are not negative, so a sum of 0 still requires recentList() to be empty. ProjectBrowser documents that the lists are read anew together in refreshAfterRun(), so the archive should be just as empty as the recent list before the tick. I leave the favourites page out of the count, because a project that a run has just stored is probably not a favourite. The test should pin down the change from 0 to 1 across the tick, with the update button enabled and the countdown running in between, as it already requires.

@@ -52,6 +52,14 @@
     window->autoUpdate()->tick();
 }
 
+/// How many projects the recent list and the archive show together. A project's date decides which
+/// of the two lists it, so a test that looks at one list alone could miss it.
+int listedProjects(const ui::MainWindow* window)
+{
+    const ui::ProjectBrowser* browser = window->browser();
+    return browser->recentList()->rowCount() + browser->archiveList()->rowCount();
+}
+
 } // namespace
 
 // Each test gets a fresh folder from init with a database, one subscription and an ini that points
@@ -210,13 +218,13 @@
 
         runUpdate(main);
         QCOMPARE(storedGuids(), QStringList{u"dear"_s});
-        // The run stores the project, but the lists reload only on the next countdown tick.
-        QCOMPARE(main.browser()->recentList()->rowCount(), 0); // until the first tick after the run
+        // The run stores the project, but the lists reload only on the next countdown tick: until
+        // then neither of them may show it.
+        QCOMPARE(listedProjects(&main), 0);
         QVERIFY(main.updateButton()->isEnabled());
         QVERIFY(main.autoUpdate()->isCounting());
         tick(&main);
-        // The sum is checked because the project may land in either list.
-        QCOMPARE(main.browser()->archiveList()->rowCount() + main.browser()->recentList()->rowCount(), 1);
+        QCOMPARE(listedProjects(&main), 1);
     }
 
     void aRunShowsInTheSubscriptionsGrid()
